When a finished MP4, M4A, MOV or M4V file is read back from its own boxes, damage below the track level is passed over. A malformed media information or sample table box looks like one without children, and fields of a too-short header are taken from whatever bytes follow it. The facts can then carry a wrong duration, codec or track kind.

Such fields should come from inside their own box. If a required one does not fit, or a box on that path overruns its parent, give no facts, so ffprobe decides. A missing sample format or picture size may stay unknown. A movie header need only reach its duration.

The facts read from the "moov" box exist so that a finished output can be judged without starting ffprobe. That is only worth having if the reader knows when it is out of its depth. The header states the contract: no value for a layout it cannot follow, and then ffprobe reads the file. The present code breaks that contract in two ways, and both come from how boxes are walked and how their fields are fetched.

The first is the result of `children`. It returns an empty list when a child claims more bytes than its parent has, and it also returns an empty list when the parent simply has no children. A caller cannot tell damage from absence. For "mdia" and "hdlr" this does no harm, because `readTrack` gives up when either is missing. For "minf", "stbl" and "stsd" it does, because each of those is optional there: a missing one just leaves `track.format` empty.

Take a picture track whose "minf" payload is 100 bytes, while its first child states a size of 400. Today `children` returns an empty list, "stbl" is not found, and the track comes back with the handler "vide" and no format. `containerFacts` then fills `videoCodec` with the fallback "vide" and reports a perfectly good picture. The file is visibly malformed at that point, yet the caller gets confident facts.

The second weakness is that fields are fetched by absolute file offset, with the box's own end ignored. `Reader::at` comes back short only at the end of the file or when a read fails, so a header that is too short borrows bytes from its neighbour. The size checks on the returned bytes do not notice this, since the bytes are there; they just belong to something else.

The movie header shows it best. Suppose a version 0 "mvhd" has a payload of 16 bytes, with a time scale of 1000 and nothing after it, and the next box is a "trak" of 600 bytes. The duration is read at offset 16, which is the size field of that "trak", so `facts.duration` becomes 0.6 seconds. An output compared with a one-minute source would probably be rejected as cut short, for a reason that has nothing to do with its length. With the read held to the box, 20 bytes do not fit in 16 and there are no facts.

An "stsd" with no entries is the same fault in a milder form. Its payload is 8 bytes, and the present code reads the next 8 as the first entry. If a 16-byte "stts" follows, the entry size reads as 16, which passes the test for at least 8, and the codec becomes "stts". Under the new lines the read gives nothing, the format stays empty, and the existing fallback reports "vide".

I want damage to be a separate answer, so `children` returns `std::optional<QList<Box>>`, with no value when a child cannot be followed and an empty list when there are none. An alternative is to keep the plain list and add a flag as an out parameter, but a flag is easy to forget, whereas the optional makes each caller decide. It also matches the file, where `readTrack` and `containerFacts` already speak in `std::optional`.

For the fields I add one small helper, `payloadBytes`, which takes an offset within the payload and returns the bytes only when the whole range lies inside the box and could be read. Adding a comparison at each `file.at` call would work too, but there are four such reads with three different offsets, and the rule deserves to be stated once. A negative offset also has to give nothing, because the picture size is taken from the last 8 bytes of "tkhd" and a shorter payload would put the start before the box's contents.

Not every short field deserves the same answer. The handler type decides whether a track is picture or sound, so without it the track cannot be classified. Today four stray bytes make it neither kind, and it silently disappears from the facts; in future the read gives up. The picture size and the sample format are descriptive, and `Track` already has neutral values for them, so a short "tkhd" leaves the size at zero and a short "stsd" leaves the format empty.

The descent to the sample format is three nested `if` blocks today, and adding a damage check at each level would bury it. I move it into `sampleFormat`, which walks "minf" and "stbl" in a loop and has three outcomes: no value for damage, an empty array when a box on the way is absent, and the format otherwise. An absent "minf" must stay acceptable, since the present code accepts a track without one, and I have no reason to become stricter there.

This applies to every "trak" that is read, not just the picture. A sound or subtitle track with a broken "minf" will now also withhold the facts. That is the right direction to err in: the cost is one ffprobe run, and a file with such damage in it is exactly the one that should get a second opinion.

The movie header becomes `movieSeconds`. The present check wants 32 bytes whatever the version, although version 0 needs only 20 of them. Keeping 32 while bounding the read to the box would refuse a short version 0 header that is accepted today when other boxes follow it. So the length depends on the version: 20 bytes, or 32 for version 1. One consequence is that a version 0 header with between 20 and 31 bytes of payload at the very end of the file is now read, where before it gave nothing. The tests for a zero scale, a zero duration and the all-ones 32-bit duration carry over as they are.

The signature of `containerFacts` does not change, so the commit step and the read-back benchmark compile as before. Both hold the result in a `std::optional<MediaInfo>`, so an absent value is already part of what they accept. A well-formed file gives the same duration, codec, size and sound count, because the offsets inside each box are the same ones as today.

Tests should build small files by hand. A "minf" whose child overruns it, a 16-byte "mvhd" payload and an "hdlr" too short for its handler type should each give no facts. An empty "stsd" followed by "stts" should give "vide", and a track without "minf" should too, which pins the difference between absent and damaged. One version 0 and one version 1 movie header with known scale and duration complete the set, so that the split by version cannot drift.

@@ -127,8 +127,7 @@
     return riffs > 1 || idx1 ? Index::Present : Index::Missing;
 }
 
-// The child boxes of the box whose payload spans [from, to): type and payload span of each; empty
-// when one runs past its parent.
+// A box of the file: its type and the span of its payload.
 struct Box
 {
     QByteArray type;
@@ -136,26 +135,28 @@
     qint64 end = 0;
 };
 
-QList<Box> children(const Reader &file, qint64 from, qint64 to)
+// The child boxes of the box whose payload spans [from, to). No value when one of them cannot be
+// read or runs past its parent; an empty list only says that there are none.
+std::optional<QList<Box>> children(const Reader &file, qint64 from, qint64 to)
 {
     QList<Box> boxes;
     qint64 at = from;
     while (at + 8 <= to && boxes.size() < 10000) {
         const QByteArray header = file.at(at, 16);
         if (header.size() < 8)
-            return {};
+            return std::nullopt;
         quint64 size = bigEndian(header, 0, 4);
         qint64 headerSize = 8;
         if (size == 1) {
             if (header.size() < 16)
-                return {};
+                return std::nullopt;
             size = bigEndian(header, 8, 8);
             headerSize = 16;
         } else if (size == 0) {
             size = quint64(to - at);
         }
         if (size < quint64(headerSize) || qint64(size) > to - at)
-            return {};
+            return std::nullopt;
         boxes.append({header.mid(4, 4), at + headerSize, at + qint64(size)});
         at += qint64(size);
     }
@@ -168,6 +169,34 @@
         if (b.type == type)
             return &b;
     return nullptr;
+}
+
+// `n` bytes at `offset` of the box's payload; empty unless all of them lie inside the box (the
+// bytes after a box that is too short belong to its neighbour).
+QByteArray payloadBytes(const Reader &file, const Box &box, qint64 offset, qsizetype n)
+{
+    if (offset < 0 || offset + n > box.end - box.payload)
+        return {};
+    const QByteArray bytes = file.at(box.payload + offset, n);
+    return bytes.size() == n ? bytes : QByteArray();
+}
+
+// The duration the movie header gives; no value when it gives none or is too short to hold one.
+std::optional<double> movieSeconds(const Reader &file, const Box &mvhd)
+{
+    const QByteArray version = payloadBytes(file, mvhd, 0, 1);
+    if (version.isEmpty())
+        return std::nullopt;
+    // Version 0: 32-bit times; version 1: 64-bit. Then the time scale and the duration.
+    const bool wide = version.at(0) == 1;
+    const QByteArray header = payloadBytes(file, mvhd, 0, wide ? 32 : 20);
+    if (header.isEmpty())
+        return std::nullopt;
+    const quint64 scale = wide ? bigEndian(header, 20, 4) : bigEndian(header, 12, 4);
+    const quint64 duration = wide ? bigEndian(header, 24, 8) : bigEndian(header, 16, 4);
+    if (scale == 0 || duration == 0 || (!wide && duration == 0xffffffffu))
+        return std::nullopt;
+    return double(duration) / double(scale);
 }
 
 struct Track
@@ -178,39 +207,56 @@
     qint64 height = 0;
 };
 
+// The format of the first sample description under `media`, the child boxes of "mdia": empty when
+// the track does not tell one, no value when a box on the way to it is damaged.
+std::optional<QByteArray> sampleFormat(const Reader &file, const QList<Box> &media)
+{
+    QList<Box> level = media;
+    for (const char *type : {"minf", "stbl"}) {
+        const Box *box = child(level, type);
+        if (!box)
+            return QByteArray();
+        const std::optional<QList<Box>> inner = children(file, box->payload, box->end);
+        if (!inner)
+            return std::nullopt;
+        level = *inner;
+    }
+    const Box *stsd = child(level, "stsd");
+    if (!stsd)
+        return QByteArray();
+    // Version and flags, the entry count, then the first entry's size and format.
+    const QByteArray entry = payloadBytes(file, *stsd, 8, 8);
+    if (entry.isEmpty() || bigEndian(entry, 0, 4) < 8)
+        return QByteArray();
+    return entry.mid(4, 4);
+}
+
+// No value when the track's kind cannot be told or one of the boxes read here is damaged.
 std::optional<Track> readTrack(const Reader &file, const Box &trak)
 {
-    const QList<Box> parts = children(file, trak.payload, trak.end);
-    const Box *mdia = child(parts, "mdia");
+    const std::optional<QList<Box>> parts = children(file, trak.payload, trak.end);
+    const Box *mdia = parts ? child(*parts, "mdia") : nullptr;
     if (!mdia)
         return std::nullopt;
     Track track;
-    if (const Box *tkhd = child(parts, "tkhd")) {
+    if (const Box *tkhd = child(*parts, "tkhd")) {
         // Width and height are the last two 16.16 fixed-point fields of the track header.
-        const QByteArray size = file.at(tkhd->end - 8, 8);
+        const QByteArray size = payloadBytes(file, *tkhd, tkhd->end - tkhd->payload - 8, 8);
         if (size.size() == 8) {
             track.width = qint64(bigEndian(size, 0, 4) >> 16);
             track.height = qint64(bigEndian(size, 4, 4) >> 16);
         }
     }
-    const QList<Box> media = children(file, mdia->payload, mdia->end);
-    const Box *hdlr = child(media, "hdlr");
+    const std::optional<QList<Box>> media = children(file, mdia->payload, mdia->end);
+    const Box *hdlr = media ? child(*media, "hdlr") : nullptr;
     if (!hdlr)
         return std::nullopt;
     // Version and flags, pre_defined, then the handler type.
-    track.handler = file.at(hdlr->payload + 8, 4);
-    if (const Box *minf = child(media, "minf")) {
-        const QList<Box> info = children(file, minf->payload, minf->end);
-        if (const Box *stbl = child(info, "stbl")) {
-            const QList<Box> table = children(file, stbl->payload, stbl->end);
-            if (const Box *stsd = child(table, "stsd")) {
-                // Version and flags, the entry count, then the first entry's size and format.
-                const QByteArray entry = file.at(stsd->payload + 8, 8);
-                if (entry.size() == 8 && bigEndian(entry, 0, 4) >= 8)
-                    track.format = entry.mid(4, 4);
-            }
-        }
-    }
+    track.handler = payloadBytes(file, *hdlr, 8, 4);
+    const std::optional<QByteArray> format = sampleFormat(file, *media);
+    if (track.handler.isEmpty() || !format)
+        return std::nullopt;
+    track.format = *format;
     return track;
 }
 
@@ -322,27 +368,21 @@
     const Reader file(path);
     if (!file.isOpen() || file.size() == 0)
         return std::nullopt;
-    const QList<Box> top = children(file, 0, file.size());
-    const Box *moov = child(top, "moov");
-    if (!moov || top.last().end != file.size())
-        return std::nullopt;
-    const QList<Box> movie = children(file, moov->payload, moov->end);
-    const Box *mvhd = child(movie, "mvhd");
-    if (!mvhd || child(movie, "mvex"))
-        return std::nullopt;
-    // Version 0: 32-bit times; version 1: 64-bit. Then the time scale and the duration.
-    const QByteArray header = file.at(mvhd->payload, 32);
-    if (header.size() < 32)
-        return std::nullopt;
-    const bool wide = header.at(0) == 1;
-    const quint64 scale = wide ? bigEndian(header, 20, 4) : bigEndian(header, 12, 4);
-    const quint64 duration = wide ? bigEndian(header, 24, 8) : bigEndian(header, 16, 4);
-    if (scale == 0 || duration == 0 || (!wide && duration == 0xffffffffu))
+    const std::optional<QList<Box>> top = children(file, 0, file.size());
+    const Box *moov = top ? child(*top, "moov") : nullptr;
+    if (!moov || top->last().end != file.size())
+        return std::nullopt;
+    const std::optional<QList<Box>> movie = children(file, moov->payload, moov->end);
+    const Box *mvhd = movie ? child(*movie, "mvhd") : nullptr;
+    if (!mvhd || child(*movie, "mvex"))
+        return std::nullopt;
+    const std::optional<double> seconds = movieSeconds(file, *mvhd);
+    if (!seconds)
         return std::nullopt;
     MediaInfo facts;
-    facts.duration = double(duration) / double(scale);
+    facts.duration = *seconds;
     qint64 audio = 0;
-    for (const Box &b : movie) {
+    for (const Box &b : *movie) {
         if (b.type != "trak")
             continue;
         const std::optional<Track> track = readTrack(file, b);
